The five exported conversion calls in the WebAssembly bridge (`tuvello_web_rtttl`, `tuvello_web_rtttl_ex`, `tuvello_web_export_rtttl`, `tuvello_web_midi`, `tuvello_web_export_midi`) each restate the same handling of the output buffer: check the capacity, narrow it, pick the warning visitor and widen the result. The two visitors repeat the same widening for their offsets and lengths. The library's own arguments are hard to find among the casts, and a new conversion has to copy the whole sequence correctly. State these shared rules once. The exports, their signatures and what they return to JavaScript must stay as they are.

The five conversion exports all have the same shape. Each one asks `within_memory` about its output address and `capacity`, returns -1.0 if that fails, casts `capacity` to `std::int64_t`, passes `visitor(warn)` and a null context, and casts the library's result to `double`. Only the library function and its own arguments differ, yet those are the part that is hardest to pick out of the nested casts.

The cost is mostly in maintenance. The rule that a refused capacity gives -1.0 and the library is not called is a property of the bridge, but it is currently spelled five times. Whoever adds a sixth conversion has to copy the check, both casts and the visitor selection, and a missing piece would still compile.

The visitors have a smaller version of the same repetition. `visit_note` writes `static_cast<double>` three times and `visit_warning` writes it twice, always to turn a 64-bit offset or length into the number type that JavaScript receives. The conversion exports do the same thing to their return values. That makes ten places with one meaning, so I give the meaning a name, `to_js`, which takes a `std::int64_t` and returns a `double`.

For the exports I add a function template, `convert_into`. It takes the output address, the capacity as a double, `warn` and a callable. It performs the check, chooses the visitor, invokes the callable with the narrowed capacity and that visitor, and passes the result through `to_js`. Each export then supplies a lambda whose body is the library call and little else. Since `convert_into` becomes the only user of `visitor`, I fold that one-line function into it.

The code also suggests a shorter route: a helper that returns the narrowed capacity, or -1 when `within_memory` refuses it, used directly as an argument. `TUVELLO_ConvertRtttl` is documented to return -1 for a negative capacity, with nothing written or visited, so it would work there. However, it would move the refusal from the bridge into the library and make each wrapper depend on every library function treating a negative capacity that way. I prefer that a refused capacity never reaches the library, as is the case today.

A macro would also remove the repetition, but it would hide the control flow, including an early return, and it would not be type-checked as a unit. A plain function pointer does not fit either, because the five library calls take different argument lists. A lambda that captures by reference handles those differences, and it needs no new include. It is invoked before the export returns, so the references to parameters and to the local `options` structs remain valid for as long as they are used.

`tuvello_web_rtttl_ex` has a second condition, the range of `max_image_bytes`. That test has to stay ahead of the cast that fills `options`, so it stays in the export and now runs before the capacity check instead of after it. The swap cannot be observed: both failures return -1.0, and neither path calls the library or a visitor. With a capacity of 100.5 and a `max_image_bytes` of -1, the present lines stop at the capacity and the new lines stop at the limit, and JavaScript receives -1 either way.

`tuvello_web_midi` is the one export with two buffers. Its input size is not an output capacity, so I keep an explicit `within_memory(smf, size)` check in the function and leave the output half to `convert_into`. The order, input first and then output, is preserved. The cast of `size` stays inside the lambda, where it is only reached once the size has been accepted.

Take a concrete successful call. For the ringtone "name:d=4,o=5,b=125:8c6,8e6,g6,p,2c7" the header gives the song text "len:240;oct:7;c;e;len:480;g;p;c;c", which is 33 characters long. Calling `tuvello_web_rtttl` with a valid buffer, a capacity of 64 and `warn` 0 currently passes 64 and a null visitor to `TUVELLO_ConvertRtttl` and returns 33.0. With `convert_into`, the lambda receives 64 and a null visitor, makes the same library call, and `to_js` turns 33 into 33.0.

Now a refused call. With a capacity of 100.5, the last comparison in `within_memory` sets 100.5 against 100.0 and fails, so the present code returns -1.0 before the library is involved. In the new code the same test sits on the first line of `convert_into`, so the callable is never invoked and the result is again -1.0. The narrowing cast still happens only after the check has passed, which matters because casting an arbitrary double to a 64-bit integer is not defined for every value.

On types, `TUVELLO_ConvertRtttl` returns `int64_t`, and the other conversions probably do too. Each lambda deduces its return type from the library call, and `to_js` accepts a `std::int64_t`, so a narrower signed result would widen without loss. Negative results such as the -2 that `TUVELLO_ConvertRtttlEx` documents for a passed image limit go through unchanged as -2.0.

The module's interface should not move. The export attributes and signatures remain as they stand, and both helpers sit in the anonymous namespace, so they add no exported names. The template is instantiated once per lambda. I expect the optimizer to inline those instances, though the module's size is still worth comparing after a release build.

A test should pin the behaviour at the JavaScript boundary. For each of the five exports, a fractional capacity should return -1 with no warning delivered, and a sufficient capacity should return the same length as a measuring call with capacity 0. One input that produces a warning should be run with `warn` 0 and with `warn` 1, to confirm that the visitor is chosen correctly. For MIDI, a fractional `size` with a good output buffer deserves its own case, since that check remains separate. All of these expectations hold for the present code as well, so such tests can be written before the restructuring.

@@ -23,16 +23,17 @@
 
 namespace {
 
+// A 64-bit offset, length or result as the number that JavaScript receives.
+double to_js(std::int64_t value) { return static_cast<double>(value); }
+
 int visit_note(const TUVELLO_Note* n, void*) {
-  tuvello_js_note(n->command, static_cast<double>(n->text_offset),
-                  static_cast<double>(n->text_length), static_cast<double>(n->image_offset),
+  tuvello_js_note(n->command, to_js(n->text_offset), to_js(n->text_length), to_js(n->image_offset),
                   n->bytes, n->frames, n->pitch_hz, n->amplitude, n->flags);
   return 0;
 }
 
 int visit_warning(const TUVELLO_Warning* w, void*) {
-  tuvello_js_warning(w->command, static_cast<double>(w->text_offset),
-                     static_cast<double>(w->text_length), w->kind, w->message);
+  tuvello_js_warning(w->command, to_js(w->text_offset), to_js(w->text_length), w->kind, w->message);
   return 0;
 }
 
@@ -47,7 +48,16 @@
          count == static_cast<double>(static_cast<std::int64_t>(count));
 }
 
-TUVELLO_WarningVisitor visitor(std::int32_t warn) { return warn != 0 ? visit_warning : nullptr; }
+// What the conversions below share: `call` is one call of the library that
+// writes to `out`. It is given the capacity as the library takes it and the
+// visitor of its warnings, null when `warn` is zero. Returns what `call`
+// returns, or -1 without calling it when within_memory refuses the capacity.
+template <typename Call>
+double convert_into(const void* out, double capacity, std::int32_t warn, Call call) {
+  if (!within_memory(out, capacity)) return -1.0;
+  const TUVELLO_WarningVisitor visit = warn != 0 ? visit_warning : nullptr;
+  return to_js(call(static_cast<std::int64_t>(capacity), visit));
+}
 
 }  // namespace
 
@@ -67,9 +77,9 @@
 __attribute__((visibility("default"))) double tuvello_web_rtttl(const char* rtttl, char* text,
                                                                 double capacity,
                                                                 std::int32_t warn) {
-  if (!within_memory(text, capacity)) return -1.0;
-  return static_cast<double>(TUVELLO_ConvertRtttl(rtttl, text, static_cast<std::int64_t>(capacity),
-                                                  visitor(warn), nullptr));
+  return convert_into(text, capacity, warn, [&](std::int64_t bytes, TUVELLO_WarningVisitor visit) {
+    return TUVELLO_ConvertRtttl(rtttl, text, bytes, visit, nullptr);
+  });
 }
 
 // Exported by name here rather than through the build's list of exports.
@@ -77,36 +87,37 @@
 __attribute__((export_name("tuvello_web_rtttl_ex"))) double tuvello_web_rtttl_ex(
     const char* rtttl, char* text, double capacity, std::int32_t warn, std::int32_t octave_shift,
     std::int32_t octaves, double max_image_bytes) {
-  if (!within_memory(text, capacity)) return -1.0;
   if (!(max_image_bytes >= 0.0 && max_image_bytes < 9007199254740992.0)) return -1.0;
   TUVELLO_RtttlOptions options{sizeof(TUVELLO_RtttlOptions), octave_shift, octaves,
                                static_cast<std::int64_t>(max_image_bytes)};
-  return static_cast<double>(TUVELLO_ConvertRtttlEx(
-      rtttl, text, static_cast<std::int64_t>(capacity), &options, visitor(warn), nullptr));
+  return convert_into(text, capacity, warn, [&](std::int64_t bytes, TUVELLO_WarningVisitor visit) {
+    return TUVELLO_ConvertRtttlEx(rtttl, text, bytes, &options, visit, nullptr);
+  });
 }
 
 __attribute__((export_name("tuvello_web_export_rtttl"))) double tuvello_web_export_rtttl(
     const char* text, const char* name, char* rtttl, double capacity, std::int32_t warn) {
-  if (!within_memory(rtttl, capacity)) return -1.0;
-  return static_cast<double>(TUVELLO_ExportRtttl(
-      text, name, rtttl, static_cast<std::int64_t>(capacity), visitor(warn), nullptr));
+  return convert_into(rtttl, capacity, warn, [&](std::int64_t bytes, TUVELLO_WarningVisitor visit) {
+    return TUVELLO_ExportRtttl(text, name, rtttl, bytes, visit, nullptr);
+  });
 }
 
 __attribute__((export_name("tuvello_web_midi"))) double tuvello_web_midi(
     const std::uint8_t* smf, double size, char* text, double capacity, std::int32_t warn,
     std::int32_t track, std::int32_t channel, std::int32_t overlap, std::int32_t velocity) {
-  if (!within_memory(smf, size) || !within_memory(text, capacity)) return -1.0;
+  if (!within_memory(smf, size)) return -1.0;
   TUVELLO_MidiOptions options{sizeof(TUVELLO_MidiOptions), track, channel, overlap, velocity};
-  return static_cast<double>(TUVELLO_ConvertMidi(smf, static_cast<std::int64_t>(size), &options,
-                                                 text, static_cast<std::int64_t>(capacity),
-                                                 visitor(warn), nullptr));
+  return convert_into(text, capacity, warn, [&](std::int64_t bytes, TUVELLO_WarningVisitor visit) {
+    return TUVELLO_ConvertMidi(smf, static_cast<std::int64_t>(size), &options, text, bytes, visit,
+                               nullptr);
+  });
 }
 
 __attribute__((export_name("tuvello_web_export_midi"))) double tuvello_web_export_midi(
     const char* text, std::uint8_t* smf, double capacity, std::int32_t warn) {
-  if (!within_memory(smf, capacity)) return -1.0;
-  return static_cast<double>(
-      TUVELLO_ExportMidi(text, smf, static_cast<std::int64_t>(capacity), visitor(warn), nullptr));
+  return convert_into(smf, capacity, warn, [&](std::int64_t bytes, TUVELLO_WarningVisitor visit) {
+    return TUVELLO_ExportMidi(text, smf, bytes, visit, nullptr);
+  });
 }
 
 // The image's format, from the header's macros, so that JavaScript restates
